A guarded connection loses some failures of its statements. When binding a value fails, SQL text holds no statement, or SQLite runs out of memory while text() converts a column, failureOf still shows the previous failure, or none. Whoever reports the error then gives the wrong cause or no cause. These failures should be recorded like failing prepares and steps. For a failed binding, the message should name the parameter and, for text and bytes, the size. Later bindings on a failed statement must not replace its first failure. Recorded messages must belong to the recorded code.

The record behind failureOf exists so that a cause survives the ROLLBACK that follows it. The comment at the top of the file says that statements, the statement cache and executeSql pass each error code to recordFailure. The bind functions break that promise. Each one compares SQLite's result with SQLITE_OK, sets failed_ on a mismatch, and drops the code. The statement then refuses to run, but nothing says why.

This matters because callers read the record after the fact. I know that the catalog code calls catalogFailure with the connection after a run() that returns false, and that the writer guards its connection. catalogFailure probably builds its text from failureOf, which I would still check. If so, a failed binding gives either an empty cause or the cause of an older, unrelated failure. The second is worse, because it looks believable.

Take a guarded connection with no failures yet, whose SQLite length limit is lowered to 100 bytes, and bind a text of 101 bytes to :title. Today sqlite3_bind_text64 returns SQLITE_TOOBIG, failed_ becomes true, and failureOf still reports SQLITE_OK with an empty message. With the change, the code is SQLITE_TOOBIG and the message is "cannot bind :title (101 bytes): string or blob too big". If an SQLITE_BUSY had been recorded earlier, today's answer would still be that lock failure, and afterwards it is the binding's own.

The parameter name belongs in the message because SQLite's text for a binding does not say which value was refused. An insert with many parameters would leave the reader guessing. The size is known for text and bytes, and it is the interesting fact for SQLITE_TOOBIG, so I include it there. Integers and NULLs get the name only. Failing prepares, steps and executeSql calls keep SQLite's message without any prefix, because their texts may already be shown to users.

The second lost failure is SQL text with no statement in it, such as a lone comment. sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement null. The constructor treats that as failed but has no error code to record. StatementCache::take has the same hole, since it returns the null pointer as if preparing had worked. I record SQLITE_MISUSE with a sentence saying that the text holds no statement, because the caller passed something that cannot be run.

Both places prepare in nearly the same way, so I move that work into one helper that takes the prepare flags. The plain constructor passes 0, which makes sqlite3_prepare_v3 behave as sqlite3_prepare_v2 does, and the cache keeps passing SQLITE_PREPARE_PERSISTENT. Fixing the two places separately would work too, but it would repeat the same rule in two spots. The null connection check in the constructor stays in front, so the helper always gets a connection there.

The third case is in text(). sqlite3_column_text returns a null pointer for a NULL column, but also when it cannot allocate memory for the conversion. The present code answers both with an empty string. SQLite tells them apart by the connection's error code, which is SQLITE_NOMEM in the second case, so I check it right after the null pointer and record the failure. The function is const and returns a plain string, so it still returns an empty string and does not set failed_. What changes is that the cause is on record.

Recording bindings raises a question of order. Binding calls are chained, and today a second binding is still attempted after the first one failed. If both failed, the second would overwrite the first in the record, although the first is what stopped the statement. I therefore let index() return 0 as soon as failed_ is set, and the bind functions already skip on 0. Nothing is lost by this, because step() returns false for a failed statement anyway.

That test replaces the null check in index(). It covers the null pointer as well, because both constructors set failed_ when they end up without a statement. A name that the SQL does not use still gives 0 from sqlite3_bind_parameter_index and is still ignored without a failure, so one binding list can keep serving several variants of a query. The comment in the integer overload has to mention both meanings of 0.

The message itself needs care. recordFailure reads sqlite3_errmsg, which describes the connection's most recent error state. SQLite's documentation says that this state may or may not be set when a call returns SQLITE_MISUSE, and misuse is one of the ways a binding can fail, for instance while rows are still being read. So I compare the primary code from sqlite3_errcode with the returned one, use sqlite3_errmsg when they agree, and fall back to sqlite3_errstr when they do not. Where they agree, the recorded text is the one recorded today.

To carry these composed messages, recordFailure gets a form that accepts the message, and the present two-argument form fetches it and delegates. The rules then stay in one place: unguarded connections are dropped, only the primary code is kept, and the first damage is remembered. A failed binding does not count as damage unless SQLite returns a damage code for it, so SQLITE_TOOBIG leaves damaged false and the connection writable.

With that form available, markDamaged becomes one call with SQLITE_CORRUPT and the caller's detail. It currently repeats the lookup and the bookkeeping under its own lock. The results match: code and message take the new values, damage keeps the first text, and an unguarded connection is left alone. The one difference is that PRAGMA query_only is sent only when the damage is new, whereas markDamaged now sends it every time. The first damage has already sent it, so repeating it adds nothing in normal use.

I considered having each bind function call recordFailure directly, without a helper. There are five such places, and each would have to build the same message and fetch the same connection handle, so a small function that checks the result code and returns a bool is easier to keep right. It cannot set failed_ itself, because it is not a member, and making it one would touch the header. Leaving that assignment in the bind functions keeps the change within this file.

Tests should use a guarded in-memory connection with a lowered length limit. They should pin down the code, the parameter name and the byte count after an oversized text and an oversized blob, and check that a second failing binding on the same statement leaves the first message in place. A binding made while a row is ready should record SQLITE_MISUSE. A lone comment should record a failure through both constructors. An unknown parameter name should still record nothing, and damaged should stay false throughout. The memory failure in text() needs a failing allocator to provoke, so it is probably left to review.

@@ -1,8 +1,10 @@
 /*
  * Wraps SQLite prepared statements and keeps a process-wide record of failures for connections
  * registered with guardConnection. Statements, the statement cache and executeSql pass each error
- * code to recordFailure. That function updates only guarded connections, and on the first damage
- * code it switches the connection to query_only; markDamaged does the same for damage that callers
+ * code to recordFailure; a failed binding is recorded with the name of its parameter, and a failed
+ * statement binds nothing more, so its first failure is the one it leaves behind. recordFailure
+ * updates only guarded connections, and on the first damage code it switches the connection to
+ * query_only; markDamaged does the same for damage that callers
  * detect. StatementCache keeps prepared statements keyed by SQL text: a statement built with a
  * cache takes one out and returns it, reset, when destroyed.
  */
@@ -29,8 +31,16 @@
   return connections;
 }
 
-// Records a failure `code` of `db` when it is guarded.
-void recordFailure(sqlite3* db, int code) {
+// The message for result `code`, which a call on `db` just returned. SQLite may leave the
+// connection's own error state alone when a call fails (with SQLITE_MISUSE, for one), and its
+// message then tells of an earlier call: the general text of the code is used instead.
+std::string sqliteMessage(sqlite3* db, int code) {
+  const bool current = (sqlite3_errcode(db) & 0xff) == (code & 0xff);
+  return current ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+// Records a failure `code` of `db`, described by `message`, when it is guarded.
+void recordFailure(sqlite3* db, int code, const std::string& message) {
   if (db == nullptr) return;
   bool newlyDamaged = false;
   {
@@ -42,7 +52,7 @@
     SqliteFailure& failure = found->second;
     // Only the primary code is kept: extended SQLITE_IOERR_READ (266) becomes SQLITE_IOERR (10).
     failure.code = code & 0xff;
-    failure.message = sqlite3_errmsg(db);
+    failure.message = message;
     // `message` always holds the latest failure, while `damage` keeps the text of the first damage
     // only.
     if (isDamage(code) && !failure.damaged) {
@@ -52,6 +62,45 @@
   }
   // Also refuses the writes of a transaction left open: the caller rolls it back.
   if (newlyDamaged) sqlite3_exec(db, "PRAGMA query_only = 1", nullptr, nullptr, nullptr);
+}
+
+// The same, with SQLite's own message for the call that just failed.
+void recordFailure(sqlite3* db, int code) { recordFailure(db, code, sqliteMessage(db, code)); }
+
+// True when `rc`, the result of binding parameter `name` of `statement`, is SQLITE_OK. Any other
+// result is recorded. SQLite's message does not tell which value was refused, so the recorded one
+// starts with the parameter and, for text and bytes, the `size` of the value.
+bool bound(sqlite3_stmt* statement, const char* name, int rc, std::optional<std::size_t> size = std::nullopt) {
+  if (rc == SQLITE_OK) return true;
+  sqlite3* db = sqlite3_db_handle(statement);
+  std::string message = "cannot bind ";
+  message += name;
+  if (size) {
+    message += " (";
+    message += std::to_string(*size);
+    message += " bytes)";
+  }
+  message += ": ";
+  message += sqliteMessage(db, rc);
+  recordFailure(db, rc, message);
+  return false;
+}
+
+// Prepares the statement in `sql` with the SQLITE_PREPARE_* `flags`; null after a failure, which is
+// recorded.
+sqlite3_stmt* prepareStatement(sqlite3* db, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* statement = nullptr;
+  const int rc =
+      sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &statement, nullptr);
+  if (rc != SQLITE_OK) {
+    recordFailure(db, rc);
+    sqlite3_finalize(statement);
+    return nullptr;
+  }
+  // SQL with no statement in it (empty, or only a comment) prepares as SQLITE_OK with a null
+  // statement. It cannot be run, so it is a failure too, one SQLite has no message for.
+  if (statement == nullptr) recordFailure(db, SQLITE_MISUSE, "the SQL text holds no statement");
+  return statement;
 }
 
 }  // namespace
@@ -81,20 +130,8 @@
   return found == all.failures.end() ? SqliteFailure{} : found->second;
 }
 
-void markDamaged(sqlite3* db, const std::string& detail) {
-  {
-    GuardedConnections& all = guarded();
-    MutexLock lock(all.mutex);
-    const auto found = all.failures.find(db);
-    if (found == all.failures.end()) return;
-    SqliteFailure& failure = found->second;
-    failure.code = SQLITE_CORRUPT;
-    failure.message = detail;
-    if (!failure.damaged) failure.damage = detail;
-    failure.damaged = true;
-  }
-  sqlite3_exec(db, "PRAGMA query_only = 1", nullptr, nullptr, nullptr);
-}
+// Damage found by a check is recorded as if SQLite had reported it, with the check's own words.
+void markDamaged(sqlite3* db, const std::string& detail) { recordFailure(db, SQLITE_CORRUPT, detail); }
 
 std::string sqliteFileUri(const std::string& path, std::string_view query) {
   std::string uri = path.starts_with('/') ? "file://" : "file:";
@@ -131,11 +168,8 @@
     failed_ = true;
     return;
   }
-  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
-  if (rc != SQLITE_OK) recordFailure(db, rc);
-  // SQL with no statement in it prepares as SQLITE_OK with a null statement, and is treated as
-  // failed too.
-  if (rc != SQLITE_OK || statement_ == nullptr) failed_ = true;
+  statement_ = prepareStatement(db, sql, 0);
+  if (statement_ == nullptr) failed_ = true;
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, StatementCache& cache, std::string sql)
@@ -165,15 +199,7 @@
     kept_.erase(found);
     return statement;
   }
-  sqlite3_stmt* statement = nullptr;
-  if (const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                        &statement, nullptr);
-      rc != SQLITE_OK) {
-    recordFailure(db, rc);
-    sqlite3_finalize(statement);
-    return nullptr;
-  }
-  return statement;
+  return prepareStatement(db, sql, SQLITE_PREPARE_PERSISTENT);
 }
 
 void StatementCache::give(const std::string& sql, sqlite3_stmt* statement) {
@@ -190,19 +216,26 @@
 }
 
 int SqliteStatement::index(const char* name) {
-  if (statement_ == nullptr) return 0;
+  // A failed statement never runs, so it binds nothing more: another failing binding would only
+  // replace the recorded cause. This covers a null statement, which has always failed.
+  if (failed_) return 0;
   return sqlite3_bind_parameter_index(statement_, name);
 }
 
 SqliteStatement& SqliteStatement::bind(const char* name, std::int64_t value) {
-  // Index 0 means the SQL has no such parameter; binding is then skipped without failing.
-  if (int i = index(name); i > 0 && sqlite3_bind_int64(statement_, i, value) != SQLITE_OK) failed_ = true;
+  // Index 0 means the SQL has no such parameter, or the statement failed before; binding is then
+  // skipped and no failure is recorded.
+  if (int i = index(name); i > 0 && !bound(statement_, name, sqlite3_bind_int64(statement_, i, value))) {
+    failed_ = true;
+  }
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(const char* name, std::string_view text) {
   if (int i = index(name);
-      i > 0 && sqlite3_bind_text64(statement_, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
+      i > 0 && !bound(statement_, name,
+                      sqlite3_bind_text64(statement_, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
+                      text.size())) {
     failed_ = true;
   }
   return *this;
@@ -210,13 +243,17 @@
 
 SqliteStatement& SqliteStatement::bind(const char* name, const std::optional<std::int64_t>& value) {
   if (value) return bind(name, *value);
-  if (int i = index(name); i > 0 && sqlite3_bind_null(statement_, i) != SQLITE_OK) failed_ = true;
+  if (int i = index(name); i > 0 && !bound(statement_, name, sqlite3_bind_null(statement_, i))) {
+    failed_ = true;
+  }
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(const char* name, const std::optional<std::string>& text) {
   if (text) return bind(name, std::string_view(*text));
-  if (int i = index(name); i > 0 && sqlite3_bind_null(statement_, i) != SQLITE_OK) failed_ = true;
+  if (int i = index(name); i > 0 && !bound(statement_, name, sqlite3_bind_null(statement_, i))) {
+    failed_ = true;
+  }
   return *this;
 }
 
@@ -224,7 +261,10 @@
   // A null pointer would bind NULL: an empty path is an empty BLOB.
   static constexpr char kNothing = 0;
   const char* data = bytes.empty() ? &kNothing : bytes.data();
-  if (int i = index(name); i > 0 && sqlite3_bind_blob64(statement_, i, data, bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
+  if (int i = index(name);
+      i > 0 && !bound(statement_, name,
+                      sqlite3_bind_blob64(statement_, i, data, bytes.size(), SQLITE_TRANSIENT),
+                      bytes.size())) {
     failed_ = true;
   }
   return *this;
@@ -261,8 +301,14 @@
 
 std::string SqliteStatement::text(int column) const {
   const unsigned char* bytes = sqlite3_column_text(statement_, column);
-  // A NULL column gives an empty string; the byte count keeps embedded NUL bytes.
-  if (bytes == nullptr) return {};
+  if (bytes == nullptr) {
+    // A NULL column gives an empty string. So does a value that SQLite had no memory to convert;
+    // only the connection's error code tells the two apart, and that failure is recorded.
+    sqlite3* db = sqlite3_db_handle(statement_);
+    if ((sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM) recordFailure(db, SQLITE_NOMEM);
+    return {};
+  }
+  // The byte count keeps embedded NUL bytes.
   return std::string(reinterpret_cast<const char*>(bytes),
                      static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
 }
